The pattern tests promise to hold both compiled forms to the expected answers, but a pattern without parentheses only ever runs in the simple form. A fault that the general form has with such a pattern could pass unnoticed. The edge case table and the generated comparison should check these patterns in both forms, and so should some of the operator lines, direct and indirect. Every byte value should be checked against each class letter in both forms too. A pattern that does not compile should be reported and not handed to the matcher.

The head of the file says that both compiled forms are checked against a plain backtracking matcher and the listed edge cases. The code delivers less than that. The comment above the edge case table says that rows with parentheses use the general form and the others use the simple one, and the loop below the table calls match once per row. Each row therefore tests exactly one form, which its spelling decides.

The generated comparison has the same limit. It draws a pattern with gen(2), compiles it as drawn and compares match(pat, s) with reference(pat, s). When the draw contains no parentheses, the general matcher has no part in that comparison. The general form does see class letters and literals inside groups that happen to be drawn, but never the pattern that the simple form has just answered.

Take "1.3N" on "12", which the table expects to match. Today the loop compiles it to the simple form, gets true and moves on. If the general form miscounted a range on a digit class, this row would still pass. With the new loop the same row also runs as "1(1.3N)" on "12", and that run has to return true as well.

The grouping is sound because a group that is taken once and has one alternative accepts the same strings as the alternative alone. The expected value of a row therefore carries over unchanged, and the table needs no second column. A separate table of general patterns written by hand would also work, but it would repeat the existing rows, and the two lists could drift apart.

I put the grouping into a fixture helper, match_general, next to match. It also checks that the word is OP_PATTERN_GENERAL. Without that check, a compiler that learned to unwrap a trivial group would send the second run back to the simple form, and the tests would go on passing while covering half of what they claim. FormChosenByCompiler gets the matching direct case: "3N1\"-\"4N" gives a simple word with three atoms, and the same text inside a group has to match "555-1234" and give the general word.

The helper builds new pattern texts, so the way match treats a failed compile matters more than before. At present it records a failure through EXPECT_NE and then passes word 0 to pat_match_word. The documented words are a simple form with its atom count and the general form, and 0 is neither. For a text such as "1N(", which the form test expects to compile to 0, match would report the problem and then run the matcher on a word without a meaning. The outcome of that could hide the message that matters.

I keep the EXPECT_NE check as it is, store the word for a caller that asked for it, and then return false when the word is 0. An ASSERT is not possible there, because the function returns a value, as its comment already says. Returning false cannot hide anything, since the failure is already recorded by then. For "1N(" the new behaviour is one reported failure and no call of the matcher. For a pattern that compiles, the path through match is the same as today.

In the edge case table I run every row through the helper, including those that already have parentheses. For these it means one more level of nesting, which is a small extra check of the general form and saves a condition in the loop. In the generated test I regroup only patterns without parentheses. The others are in the general form already, and a further level around a pattern drawn by gen(2) would probably nest deeper than anything the test compiles today.

The random sequence must not change, because the fixed seed is what makes a failure repeatable. Regrouping draws no random numbers, so the patterns and strings stay the same, and the total of 4800 still holds. The reference result is now computed once per string and serves both comparisons. I add a second counter for the regrouped runs and require it to be above zero, so that a later change to the generator cannot silently switch this part off.

Class letters deserve a complete check, because their input space is tiny. The generated strings use only the characters in "aA1-b", so control bytes and bytes from 128 up never occur there. The new test takes the seven class letters and all 256 byte values and runs each pair in both forms. The expected answer comes from pat_class and letter_mask, because the header of the matcher states that a character matches when its class bits meet the mask of the atom. I prefer this to char_class, since the subject here is how the two matchers use the table and not a second opinion on its contents.

The operator lines need a few rows too, because they go through the compiler and the operator and not through the fixture's direct call. I add grouped versions of three rows that exist as simple patterns: the negated pair on "ABX", the numeric operand 123, and the indirect pattern. Each expects "10", as its simple counterpart does. They go in the middle of the table, because the comment there speaks of the last row, which has to remain the one with the underscore.

I leave the count limits alone. A count of 5000 in the general form is clamped to 4095, while the simple form keeps larger counts, so the two forms are not interchangeable for very large numbers. The counts in the patterns I regroup are small, so that difference does not reach them. Three comments have to follow the change: the one at the head of the file, which should say how a pattern without parentheses reaches the general form, the one above match, which says that a failed compile does not stop the call, and the one above the table, which describes only the first of the two runs.

@@ -1,6 +1,9 @@
 // Pattern match: both compiled forms against a plain backtracking matcher
 // written here from the pattern text, on generated patterns and strings;
-// the listed edge cases; indirect patterns, errors, string-stack
+// the listed edge cases; every byte against each class letter.  In these
+// a pattern without parentheses runs a second time as the one alternative
+// of a group, which puts it into the general form.  Then the operator in
+// lines, indirect patterns, errors, string-stack
 // exhaustion and interrupts.
 #include <gtest/gtest.h>
 
@@ -197,12 +200,14 @@
                                 reinterpret_cast<char*>(code_) + sizeof code_, &end);
     }
 
-    // Compiles and runs in one step. A pattern that fails to compile is reported but does not stop
-    // the call, since gtest's ASSERT macros cannot be used in a function that returns a value.
+    // Compiles and runs in one step. A pattern that fails to compile is reported and counts as no
+    // match: gtest's ASSERT macros cannot be used in a function that returns a value, and word 0
+    // names neither form, so the matcher must not be given it.
     bool match(const std::string& pattern, const std::string& s, uint16_t* word_out = nullptr) {
         uint16_t w = compile(pattern);
         EXPECT_NE(w, 0) << pattern;
         if (word_out) *word_out = w;
+        if (w == 0) return false;
         // pat_match_word is given only the value and the word, so pcodep has to be set to the
         // start of the compiled code before each call.
         pcodep = code_;
@@ -213,6 +218,17 @@
         return pat_match_word(v, w);
     }
 
+    // Runs the pattern as the only alternative of a group taken once. The group accepts the same
+    // strings as the pattern alone, and its parentheses put the whole of it into the general form.
+    bool match_general(const std::string& pattern, const std::string& s) {
+        const std::string grouped = "1(" + pattern + ")";
+        uint16_t w = 0;
+        const bool matched = match(grouped, s, &w);
+        // Otherwise the simple form would be tested twice and the general one not at all.
+        EXPECT_EQ(w, pcode::OP_PATTERN_GENERAL) << grouped;
+        return matched;
+    }
+
     // Gives the error text if the line left one and its output otherwise, so a table can hold
     // either in one column. Output written before an error is dropped.
     std::string run(const std::string& line) {
@@ -232,7 +248,8 @@
         const char* text;
         bool want;
     };
-    // Rows with parentheses use the general form, the others the simple one. In 1.2(1"ab",1"a") on
+    // As written, rows with parentheses use the general form, the others the simple one. The loop
+    // runs every row again inside a group, where all use the general form. In 1.2(1"ab",1"a") on
     // "ababa" two repetitions cover at most four of the five characters, hence false.
     const Row rows[] = {
         {"1.3N", "1", true},       {"1.3N", "12", true},     {"1.3N", "123", true},
@@ -248,7 +265,24 @@
         {"5N1(1A,1N)", "123", false},   // shorter than the minimum length
         {"1.(1N,.E)", "x", true},       // a repetition that may match nothing
     };
-    for (const Row& r : rows) EXPECT_EQ(match(r.pattern, r.text), r.want) << r.pattern << " on " << r.text;
+    for (const Row& r : rows) {
+        EXPECT_EQ(match(r.pattern, r.text), r.want) << r.pattern << " on " << r.text;
+        EXPECT_EQ(match_general(r.pattern, r.text), r.want) << "1(" << r.pattern << ") on " << r.text;
+    }
+}
+
+// A byte matches a class letter when its bits in pat_class meet the mask
+// of the letter, whichever form the pattern is compiled to.
+TEST_F(PatternTest, EveryByteAgainstEachClassInBothForms) {
+    for (char letter : std::string("ACELNPU")) {
+        const std::string pattern = std::string("1") + letter;
+        for (int b = 0; b < 256; ++b) {
+            const std::string s(1, char(b));
+            const bool want = (pat_class[size_t(b)] & letter_mask(letter)) != 0;
+            EXPECT_EQ(match(pattern, s), want) << pattern << " on byte " << b;
+            EXPECT_EQ(match_general(pattern, s), want) << "1(" << pattern << ") on byte " << b;
+        }
+    }
 }
 
 TEST_F(PatternTest, FormChosenByCompiler) {
@@ -256,6 +290,9 @@
     match("3N1\"-\"4N", "555-1234", &w);
     // The high byte counts the atoms: 3N, 1"-" and 4N make three.
     EXPECT_EQ(w, (3 << 8) | pcode::OP_PATTERN);
+    // The same atoms inside a group take the general form, which match_general relies on.
+    EXPECT_TRUE(match("1(3N1\"-\"4N)", "555-1234", &w));
+    EXPECT_EQ(w, pcode::OP_PATTERN_GENERAL);
     match("1(1N,1A)", "1", &w);
     EXPECT_EQ(w, pcode::OP_PATTERN_GENERAL);
     EXPECT_EQ(compile("1N("), 0);
@@ -313,17 +350,28 @@
     // and fail. pick(5) leaves out the terminating zero.
     const char alphabet[] = "aA1-b";
     int checked = 0;
+    int regrouped = 0;
     for (int round = 0; round < 400; ++round) {
         std::string pat = gen(2);
+        // No literal in lits holds a parenthesis, so one in the text always opens a group.
+        const bool has_group = pat.find('(') != std::string::npos;
         for (int k = 0; k < 12; ++k) {
             std::string s;
             int len = pick(8);
             for (int i = 0; i < len; ++i) s += alphabet[pick(5)];
-            ASSERT_EQ(match(pat, s), reference(pat, s)) << pat << " on \"" << s << "\"";
+            const bool want = reference(pat, s);
+            ASSERT_EQ(match(pat, s), want) << pat << " on \"" << s << "\"";
             ++checked;
+            // A pattern with a group has just run in the general form; any other runs there now.
+            if (!has_group) {
+                ASSERT_EQ(match_general(pat, s), want) << "1(" << pat << ") on \"" << s << "\"";
+                ++regrouped;
+            }
         }
     }
     EXPECT_EQ(checked, 4800);
+    // The generator must go on giving patterns that both forms can be compared on.
+    EXPECT_GT(regrouped, 0);
 }
 
 TEST_F(PatternTest, OperatorNegationIndirectionAndErrors) {
@@ -339,6 +387,10 @@
         {"W \"a\"?1(1N,1A),\"a\"'?1(1N,1A)", "10"},
         {"W 123?3N,\"12a\"?3N", "10"},
         {"W \"123\"?@\"3N\",\"12\"?@\"3N\"", "10"},
+        // Simple patterns from above, put in a group for the general form.
+        {"W \"ABX\"?1(.A1\"X\"),\"ABX\"'?1(.A1\"X\")", "10"},
+        {"W 123?1(3N),\"12a\"?1(3N)", "10"},
+        {"W \"123\"?@\"1(3N)\",\"12\"?@\"1(3N)\"", "10"},
         {"W \"a1\"?@\"1(1A,1N)1N\"", "1"},
         {"W \"a\"?@\"\"", ",Z<INDER>*XECUTE*:::5:8:,"},
         {"W \"a\"?@\"3Q\"", ",Z<SYNTX>*XECUTE*:::3:7:,"},
